Looking up a document environment by name can return the wrong one. ZYLDocEnvManager::GetEnvironment also accepts an environment whose type merely derives from the requested name, and it takes whichever comes first in the registry's list. If a type derived from "File" is listed ahead of "File", a request for "File" returns the derived environment, and its identifiers and descriptors are used instead. An environment of exactly the requested type should be returned wherever it stands in the list. A name that only matches derived types should still find the first of them, and an unknown name should still give null.

GetEnvironment walks the list from position 1 and makes one test on each object: IsAKindOf with the requested name. That test is true for the named type and also for any type derived from it. The first object that passes it and answers IID_ZYLIDocEnvironment is returned. The result therefore depends on list order whenever the list holds both a type and something derived from it. The existing comment even states this, saying that the first match in list order wins.

The order is a poor thing to depend on here. The list follows the dictionary's order, which probably comes from the order in which libraries register their bindings, and nobody chooses that order with lookup in mind. The rest of the program asks for "File" by name in several services and then recovers identifiers and descriptors from whatever comes back. A derived environment may interpret the same text differently, so a wrong pick would not fail at the lookup but later, in the resolution of a link.

Suppose the list holds an environment of type "ArchiveFile", derived from "File", at position 1, and one of type "File" at position 2. Today GetEnvironment("File") tests position 1, IsAKindOf("File") answers 1, the interface query succeeds, and the "ArchiveFile" environment is returned without position 2 ever being examined. With the change, the first search compares type names exactly, skips position 1 because "ArchiveFile" is not "File", and returns the object at position 2. If the two positions are swapped, both versions return "File", which is why the defect can stay unnoticed. Whether any environments registered now derive from one another still has to be checked, but the lookup should not rely on their absence.

Replacing IsAKindOf by a plain name comparison would cure that case, but it would take away something the lookup can do today. A request for a base type name, with no object of exactly that type in the list, currently finds the first environment derived from it. Some caller may rely on this, so I keep it as a second search that runs only when the exact one finds nothing. With only "ArchiveFile" in the list, GetEnvironment("File") still returns that environment.

I considered a single loop that remembers the first derived match while it keeps looking for an exact one. The difficulty is ownership: QueryInterface hands out a counted pointer, so a remembered candidate would have to be released when an exact match turns up later. ZYLIDocEnvironment_var could hold it, but the handler offers no way to give its reference up to the caller without an extra AddRef. Two searches avoid this entirely, since each one queries an object only when it is ready to return the answer. The list has one entry per environment, so a second walk costs very little.

The walk moves into a file-local function, FindEnvironment, which takes the list, the name and a TypeMatch value, either Exact or KindOf. A small Matches function holds the only difference between the two modes. For Exact it compares IsA with the name through std::strcmp, which brings in the cstring header; for KindOf it calls IsAKindOf as before. IsA is the right source for the name, because these objects are late-typed and answer IsA with their late type rather than with their C++ class. I check its result for null before comparing, since strcmp must not receive a null pointer.

Several details of the walk carry over. Empty entries are skipped, and an object that fits the name but does not answer the interface is passed over rather than ending the search. If the exact object is such a case, the second search meets it again, passes over it again, and can still return a derived environment. The caller receives exactly one reference on success and null otherwise, so call sites that adopt the pointer need nothing new. A name that matches no type, such as "Other", fails both searches and gives null as it does today.

The comparison is case-sensitive and takes the whole name, so "file" is not an exact match for "File". That name then goes to the second search, where IsAKindOf decides as it always has. The two comments that describe the lookup also need attention: the summary at the top should state the preference, and the remark that the first match wins is now true only within each search.

A test should register a type derived from "File" so that it stands ahead of "File", ask for "File", and check that IsA on the implementation of the returned environment is "File". The same test with the order reversed should give the same answer. A third case should ask for a base name that no environment has as its own type and expect the first derived one. The existing expectation of null for "Other" covers the failing lookup.

@@ -1,5 +1,6 @@
 /*
- * Builds the list of document environments on first use and looks them up by type name. The static
+ * Builds the list of document environments on first use and looks them up by type name. The named
+ * type itself is preferred to a type derived from it, whatever their order in the list. The static
  * calls go through Get, which makes the single registry when there is none, so even a plain lookup
  * can trigger the construction of every environment. The path service at the end uses the "File"
  * environment in two steps, first the identifier and then its descriptor.
@@ -10,10 +11,41 @@
 #include "ZYLMsgCatalog.h"
 #include "ZYLObject.h"
 
+#include <cstring>
+
 ZYLImplementClassNoCreate(ZYLDocEnvManager, ZYLBaseUnknown, ZYLImplementation, "ZYLNull", "ObjectModelerBase");
 
 namespace {
 ZYLDocEnvManager* gManager = nullptr;
+
+// How close the type of an environment object has to be to the name asked for.
+enum class TypeMatch {
+  Exact,   // the named type itself
+  KindOf,  // the named type or one derived from it
+};
+
+bool Matches(const ZYLBaseUnknown& iObject, const char* iName, TypeMatch iMatch) {
+  if (iMatch == TypeMatch::KindOf) return iObject.IsAKindOf(iName) != 0;
+  // A late-typed object answers IsA with its late type, not with its C++ class.
+  const char* type = iObject.IsA();
+  return type && std::strcmp(type, iName) == 0;
+}
+
+// The first environment in list order whose type matches the name, with one reference for the
+// caller, or null. An object that does not answer the interface is passed over.
+ZYLIDocEnvironment* FindEnvironment(const ZYLListValZYLBaseUnknown_var& iList, const char* iName,
+                                    TypeMatch iMatch) {
+  // The list counts from 1.
+  for (int i = 1; i <= iList.Size(); ++i) {
+    ZYLBaseUnknown* object = iList[i].Get();
+    if (!object || !Matches(*object, iName, iMatch)) continue;
+    ZYLIDocEnvironment* environment = nullptr;
+    if (SUCCEEDED(object->QueryInterface(IID_ZYLIDocEnvironment, reinterpret_cast<void**>(&environment))) &&
+        environment)
+      return environment;
+  }
+  return nullptr;
+}
 }
 
 ZYLDocEnvManager::ZYLDocEnvManager() : _environments(new ZYLListValZYLBaseUnknown_var) {
@@ -45,17 +77,12 @@
 ZYLIDocEnvironment* ZYLDocEnvManager::GetEnvironment(const ZYLUnicodeString& iName) {
   ZYLListValZYLBaseUnknown_var* list = GetAvailableEnvironments();
   if (!list) return nullptr;
-  for (int i = 1; i <= list->Size(); ++i) {
-    ZYLBaseUnknown* object = (*list)[i].Get();
-    // The list counts from 1. IsAKindOf also accepts a type derived from iName, so the first match
-    // in list order wins.
-    if (!object || !object->IsAKindOf(iName.ConvertToChar())) continue;
-    ZYLIDocEnvironment* environment = nullptr;
-    if (SUCCEEDED(object->QueryInterface(IID_ZYLIDocEnvironment, reinterpret_cast<void**>(&environment))) &&
-        environment)
-      return environment;
-  }
-  return nullptr;
+  const char* name = iName.ConvertToChar();
+  // An environment of the named type itself goes before one that only derives from it, wherever the
+  // two stand in the list. A base type name still finds the first environment derived from it.
+  ZYLIDocEnvironment* environment = FindEnvironment(*list, name, TypeMatch::Exact);
+  if (!environment) environment = FindEnvironment(*list, name, TypeMatch::KindOf);
+  return environment;
 }
 
 ZYLListValZYLBaseUnknown_var* ZYLDocEnvManager::GetAvailableEnvironments() { return Get()->_environments; }
